FindTarget, FolderOf and IdOf decide which file a name means, but these tests reach them only through what a write leaves behind or the words it fails with. If one of them gave a wrong answer about a link, a ring or "/dev/stdout", the failure would appear far from its cause. Please have the tests ask the three directly: for files, links and folders, link chains, links whose file has gone, rings, chains the system refuses, and the names of standard output. The existing checks stay as they are, and the program itself does not change.

The tests on links check the outcome of a write. In the case with two links, WriteWhole(second, "new") runs, and then fs::is_symlink confirms that link and second are still links. That is a good check of the writer, but it says little about the step before it, where the name is turned into a target. FindTarget makes that decision, and it returns more than a path: whether something exists there, its status, whether the name is an open descriptor, and an error number.

The need is one of diagnosis and precision. If FindTarget returned a correct path but left Status unfilled, or reported Exists wrongly, a write might still succeed, and the tests on links would stay green. If it returned a wrong path, the failure would surface as wrong content or a missing file, and a reader would have to work back to the cause. Asking the function itself puts the failure where the mistake is.

I could put all of this into one separate test with its own links and rings. That would rebuild the arrangements that the present cases already make, such as the ring of a and b or the thirty numbered links under f. I prefer to ask the question inside those cases, next to the write whose behaviour depends on the answer. Only the questions that have no existing arrangement get tests of their own.

Two situations recur, so they deserve helpers. In the first, a name leads to a file that exists: Error is 0, Exists is true, OpenElsewhere is false, and the status describes the expected file. In the second, a name leads to a place where a file could be made: Error is 0 again, but Exists is false and IdOf has no value. ExpectLeadsTo and ExpectWouldMake state these two situations, and each check prints the name asked about, so a failure inside a loop can be told apart.

How to compare paths needs some care. Comparing target.Path letter by letter with the expected name would demand more than is promised, because a path reached through a folder link may be spelled differently and still be right. I therefore compare ResolvedPath of both, which the tests on spellings already treat as one text per file. Separately I check that the last name in target.Path is not a symbolic link, since following links to the end is the purpose of the function.

For a target that exists, the path alone is not enough. The helper builds a FileId from Status.st_dev and Status.st_ino and compares it with IdOf of the expected file and with IdOf of the name. This ties three answers together: the status belongs to the right file, and IdOf follows the name to the same place. An empty IdOf for the expected file also fails the comparison, so no separate check for a value is needed.

Take the two-link case as an example. Today the name second is written to, and the visible result is that both links survive. With the direct questions, FindTarget(second) must give Error 0 and Exists true, and its status must carry the device and inode number of there/real. The same holds for link and for the file's own name. After the write all three names must again agree, while IdOf(second) must differ from its former value, because the write puts a new file in place of the old one.

The link to there/gone is the opposite example. Before WriteWhole(link, "new"), the link exists but its file does not, so FindTarget must report Exists false with Error 0, and its path must resolve to there/gone. This distinction matters: an absent file is a valid target, not an error. I also add a second link that points at the first, so that the missing file is found at the end of a chain. After the write, both names must lead to the file that now exists.

In the ring, a and b point at each other, and at present the tests see the words "its links lead in a circle". Those words are a translation of an error number, so I check the number itself: FindTarget must give ELOOP for both names. IdOf must be empty for both, and IsSameFile(a, b) must be false, because a name that leads nowhere identifies no file. I leave Exists alone here, since an error means that nothing can be said about the name.

The long chain under f tests the limit of the system. Starting at 0 the write is refused, while starting at 20 it succeeds and makes 30. Before that second write, FindTarget(folder + "/0") must give ELOOP and FindTarget(folder + "/20") must name an absent file that resolves to 30. After the write, 20 must lead to 30, and 0 must still be refused although the file at the end now exists. That last check guards against an answer that depends on whether the target is there instead of on the links.

The names of standard output need a different expectation, because OpenElsewhere must be true there. The question has to be asked in the child, after dup2 has put the log on descriptor 1, and the result has to be reported through an exit code as the neighbouring check does with 1. I use 2 for a name that is not recognised as an existing open descriptor, 3 for a status with another inode number than the log's, and 4 for the reverse mistake. In that last case the log is asked for under its own name and must not count as a descriptor, even though it is open at that moment.

FolderOf is simple, but its edges are easy to get wrong, so it gets a table of small cases. "/a/b/name" gives "/a/b/", "/name" gives "/", and a bare "name" gives "./", as does the empty string. A path that ends in a slash is returned whole. A backslash is an ordinary letter, so "a\b" has no folder part and gives "./". No files are needed for any of this.

Two further tests need files. One asks FindTarget about a regular file of four bytes, a folder, a link to that folder, "/dev/null" and a name below a plain file, and checks the type and size in Status where they are known. The other follows an id through a hard link, a symbolic link, a rename and a replacement. Renaming keeps the id, while WriteWhole gives the moved name a new file and leaves the hard link with the former id and the former content "x".

I make no claim about the error number for a missing folder or for a name below a plain file, because the contract leaves room for either answer and a test should not fix what nobody promises. There I check only that nothing exists and that there is no id. No new include is necessary either, since std::optional and FileId come with files/FileTarget.h. The existing checks keep their order and their expected values, so the tests only become stricter.

@@ -45,6 +45,34 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777U;
+}
+
+// Checks that FindTarget takes the name for the file given, which is there, and that its status and
+// IdOf agree on which file that is.
+void ExpectLeadsTo(const std::string& name, const std::string& file) {
+    const FileTarget target = FindTarget(name);
+    EXPECT_EQ(target.Error, 0) << name;
+    EXPECT_TRUE(target.Exists) << name;
+    EXPECT_FALSE(target.OpenElsewhere) << name;
+    // The path may be spelled in another way, for example through a linked folder, but its last name
+    // is no link any more.
+    EXPECT_FALSE(fs::is_symlink(target.Path)) << name;
+    EXPECT_EQ(ResolvedPath(target.Path), ResolvedPath(file)) << name;
+    const FileId id(target.Status.st_dev, target.Status.st_ino);
+    EXPECT_EQ(IdOf(file), id) << name;
+    EXPECT_EQ(IdOf(name), id) << name;
+}
+
+// Checks that FindTarget takes the name for the file given, which is not there yet: that is no error,
+// but there is no id either.
+void ExpectWouldMake(const std::string& name, const std::string& file) {
+    const FileTarget target = FindTarget(name);
+    EXPECT_EQ(target.Error, 0) << name;
+    EXPECT_FALSE(target.Exists) << name;
+    EXPECT_FALSE(target.OpenElsewhere) << name;
+    EXPECT_FALSE(fs::is_symlink(target.Path)) << name;
+    EXPECT_EQ(ResolvedPath(target.Path), ResolvedPath(file)) << name;
+    EXPECT_FALSE(IdOf(name).has_value()) << name;
 }
 
 TEST(WholeFile, ReadsWhatIsThere) {
@@ -190,7 +218,13 @@
     fs::create_symlink("there/real", link); // from where the link lies
     // The second link points at the first by its full name, so the write follows a chain of two.
     fs::create_symlink(link, second);
+    // The file's own name and both links are taken for one file.
+    for (const std::string& name : {file, link, second}) ExpectLeadsTo(name, file);
+    const std::optional<FileId> former = IdOf(second);
     WriteWhole(second, "new");
+    // They still are after the write, though it is another file that stands there now.
+    for (const std::string& name : {file, link, second}) ExpectLeadsTo(name, file);
+    EXPECT_NE(IdOf(second), former);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(second));
     EXPECT_EQ(ReadWhole(file), "new");
@@ -207,7 +241,15 @@
     // The link leads to a name missing from an existing folder; the write makes "there/gone" and
     // keeps the link.
     fs::create_symlink("there/gone", link);
+    // The missing file is found at the end of a chain of two as well.
+    const std::string gone = script.Directory() + "/there/gone";
+    const std::string second = script.Directory() + "/second";
+    fs::create_symlink("link", second);
+    ExpectWouldMake(link, gone);
+    ExpectWouldMake(second, gone);
     WriteWhole(link, "new");
+    ExpectLeadsTo(link, gone);
+    ExpectLeadsTo(second, gone);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWhole(script.Directory() + "/there/gone"), "new");
 }
@@ -220,6 +262,13 @@
     fs::create_symlink(b, a);
     EXPECT_EQ(ErrorOf([&] { WriteWhole(a, "x"); }), "its links lead in a circle");
     EXPECT_EQ(WhyNotWritable(a), "its links lead in a circle");
+    // The number behind these words is the system's own, from either end of the ring, and a name that
+    // leads nowhere has no id.
+    for (const std::string& name : {a, b}) {
+        EXPECT_EQ(FindTarget(name).Error, ELOOP) << name;
+        EXPECT_FALSE(IdOf(name).has_value()) << name;
+    }
+    EXPECT_FALSE(IsSameFile(a, b));
     EXPECT_EQ(FilesIn(script.Directory()), 2U);
 }
 
@@ -237,9 +286,15 @@
     EXPECT_EQ(ErrorOf([&] { WriteWhole(folder + "/0", "x"); }), "its links lead in a circle");
     // The refused write makes nothing at the end of the chain.
     EXPECT_FALSE(fs::exists(folder + "/30"));
+    EXPECT_EQ(FindTarget(folder + "/0").Error, ELOOP);
     // From 20 it is 10 numbered links and 10 passes through "again".
+    ExpectWouldMake(folder + "/20", folder + "/30");
     EXPECT_EQ(ErrorOf([&] { WriteWhole(folder + "/20", "x"); }), "no error"); // 20 links are few enough
     EXPECT_EQ(ReadWhole(folder + "/30"), "x");
+    ExpectLeadsTo(folder + "/20", folder + "/30");
+    // That the file at the end is there now does not make the way from 0 any shorter.
+    EXPECT_EQ(FindTarget(folder + "/0").Error, ELOOP);
+    EXPECT_FALSE(IdOf(folder + "/0").has_value());
 }
 
 TEST(WholeFile, WhatCannotBeLookedAtIsNotTakenForAbsent) {
@@ -277,6 +332,12 @@
                           WriteStandardOutput("one\n");
                           // Empty text means writable; any other answer ends the child with 1.
                           if (!WhyNotWritable(name).empty()) ::_exit(1);
+                          // The name is known for an open descriptor, and its status is the log's.
+                          const FileTarget target = FindTarget(name);
+                          if (!target.Exists || !target.OpenElsewhere) ::_exit(2);
+                          if (target.Status.st_ino != before.st_ino) ::_exit(3);
+                          // The log's own name is that of a file, though the file is open just now.
+                          if (FindTarget(log).OpenElsewhere) ::_exit(4);
                           WriteWhole(name, "two\n");
                           WriteStandardOutput("three\n");
                       }),
@@ -332,6 +393,69 @@
     EXPECT_EQ(ResolvedPath("name").substr(0, 1), "/");
     // Below a missing folder the name is given back as it was written.
     EXPECT_EQ(ResolvedPath(folder + "/none/x"), folder + "/none/x");
+}
+
+TEST(FileTargets, AFolderIsWhatStandsBeforeTheLastSlash) {
+    EXPECT_EQ(FolderOf("/a/b/name"), "/a/b/");
+    EXPECT_EQ(FolderOf("a/name"), "a/");
+    EXPECT_EQ(FolderOf("/name"), "/");
+    // Nothing follows the last slash, so the whole path is the folder.
+    EXPECT_EQ(FolderOf("a/b/"), "a/b/");
+    // Without a slash it is the folder that the program works in.
+    EXPECT_EQ(FolderOf("name"), "./");
+    EXPECT_EQ(FolderOf(""), "./");
+    // A backslash is a letter like any other and parts nothing.
+    EXPECT_EQ(FolderOf("a\\b"), "./");
+    EXPECT_EQ(FolderOf("a/b\\c"), "a/");
+}
+
+TEST(FileTargets, ATargetTellsWhatStandsThere) {
+    Script script;
+    const std::string folder = script.Directory();
+    const std::string file = script.MakeFile("sub/file", "four");
+    fs::create_symlink("sub", folder + "/linked");
+    ExpectLeadsTo(file, file);
+    ExpectLeadsTo(folder + "/linked/file", file);
+    const FileTarget plain = FindTarget(file);
+    EXPECT_TRUE(S_ISREG(plain.Status.st_mode));
+    EXPECT_EQ(plain.Status.st_size, 4);
+    // A folder is a target too; it is for the writer to refuse it.
+    ExpectLeadsTo(folder + "/linked", folder + "/sub");
+    EXPECT_TRUE(S_ISDIR(FindTarget(folder + "/linked").Status.st_mode));
+    const FileTarget device = FindTarget("/dev/null");
+    EXPECT_TRUE(device.Exists);
+    EXPECT_TRUE(S_ISCHR(device.Status.st_mode));
+    // A new name is the same one through the folder and through the link to it.
+    ExpectWouldMake(folder + "/sub/new", folder + "/sub/new");
+    ExpectWouldMake(folder + "/linked/new", folder + "/sub/new");
+    // Nothing can stand below a plain file.
+    EXPECT_FALSE(FindTarget(file + "/below").Exists);
+    EXPECT_FALSE(IdOf(file + "/below").has_value());
+}
+
+TEST(FileTargets, AnIdBelongsToTheFileAndNotToTheName) {
+    Script script;
+    const std::string file = script.MakeFile("a", "x");
+    const std::string hard = script.Directory() + "/hard";
+    const std::string soft = script.Directory() + "/soft";
+    const std::string moved = script.Directory() + "/moved";
+    fs::create_hard_link(file, hard);
+    fs::create_symlink("hard", soft);
+    const std::optional<FileId> id = IdOf(file);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(IdOf(hard), id);
+    EXPECT_EQ(IdOf(soft), id);
+    // The same content does not make the same file.
+    EXPECT_NE(IdOf(script.MakeFile("b", "x")), id);
+    // The id goes with the file to its new name, and the old name has none.
+    fs::rename(file, moved);
+    EXPECT_EQ(IdOf(moved), id);
+    EXPECT_FALSE(IdOf(file).has_value());
+    // A write puts another file under the one name; the hard link keeps the former file.
+    WriteWhole(moved, "new");
+    EXPECT_NE(IdOf(moved), id);
+    EXPECT_EQ(IdOf(hard), id);
+    EXPECT_EQ(ReadWhole(hard), "x");
 }
 
 TEST(FileTargets, AFileIsKnownUnderEachOfItsNames) {
